decodeSongImage knows where the tempo table, each channel stream, GlobalParams, the bank records and the speech texts lie in a song image, but it reports almost none of this. When a song decodes to surprising notes or instruments, nobody can tell which bytes a part was read from without a debugger. Please let someone investigating an image set the environment variable ZORVI_SONG_TRACE and get, on stderr, the position and size of the parts as they are decoded, and the image size when the layout is rejected. Without the variable, or with it empty or 0, nothing extra is printed. Decoded records, return values and error texts stay as they are.

The decoder opens the layout, walks each part in turn and fills the records. It has the useful facts for a moment and then drops them. walkStream, for example, holds the start and the count of a stream and ends with the pulse of its last event, yet it hands only single events to the visit callback. After that, the connection between a record and the bytes it came from is gone.

DecodedSong keeps some positions, such as the bank offsets and the end of the last part, but it has no place for the start of the tempo table or of the streams. So if channel 3 shows a strange bend curve, the result cannot tell whether the stream starts where the writer put it. The engineer has to stop in a debugger and subtract pointers by hand.

The failure case is just as thin. When openSongLayout returns false, the error says that the image is truncated or that its block sizes are out of range. It does not even say how many bytes were passed in, although a short file read is one of the first things to rule out.

One option is to put these positions into DecodedSong, but that means changing the header and every tool that wants to show them. An extra parameter on decodeSongImage has the same cost, because the tools and many tests call it with the present four arguments. An environment variable needs neither. It reaches the decoder from any of those programs, and a maintainer can switch it on for a single command.

I also consider writing the image size into the error string. I leave that text alone, since a command prints it and a test may compare it, and the request says that the error texts stay. The size goes into the trace instead, next to the other facts that only an investigation needs.

The trace must be silent by default, because stderr belongs to the tool that calls the decoder. The variable therefore has to be present, not empty and different from 0. Accepting 0 as off lets someone disable the trace in a shell that exports the variable. The check runs at the start of each decode, so a test can switch the trace on and off within one process, and one environment lookup per image costs next to nothing.

The output goes through a small struct that holds the image pointer and the enabled state. Its offset function turns a pointer into a byte position counted from the start of the image, which is the number a hex viewer shows. Each line is built in a string stream and written to std::cerr in one piece, so output from another part of the program is unlikely to land in the middle of it. When the trace is off, line returns before it builds anything.

Take channel 0 with two notes whose stream starts 60 bytes into the image, and whose pulse steps are 0 and 128. Today walkStream visits pulses 0 and 128, and nothing else happens. With the trace on, the same two visits take place and then stderr receives "song decode: channel 0 notes at offset 60: 2 events, last pulse 128". If the stream were misplaced, the offset or the last pulse would show it at once. For a 20-byte image that the layout rejects, the error string and the false result are the same as now, and the trace adds "song decode: layout rejected, image of 20 bytes".

Empty streams need a decision. A channel without notes is skipped by the loop, so its other streams are not read, and one line saying "no notes" explains why nothing more follows for it. In a channel that does have notes, a stream with zero events gets no line, because up to nine lines of zeros would hide the streams that matter. The tempo table does get its line even with zero entries, since a song without tempo entries is itself worth noticing. The line before it carries ppqn and the length in pulses, so the last pulse of each stream can be compared with the length straight away.

For the bank, I print the block's position and size before its records, and then one line per program with the position of the record, its voice limit and its number of routings. The voice limit is a byte, and a stream would print a uint8_t as a character, so I convert it to int first. The program line has to come before the record is moved into song.instruments. It could read inst afterwards, but the moved-from routings would no longer be reliable, so the line uses the count that is already in routings.

The speech part has two forms. With the default texts there is no block to point at, so the line names the size field, its position and its value, which tells a size of 0 from one that is too large. With a real block, the line gives the start of the block, its size and the number of texts. A last line compares partsEnd with the image size, which reveals bytes after the last part.

The four walkStream calls now pass the trace and the channel number, and their callbacks stay the same. I prefer that to a second loop over the streams, because walkStream already knows the final pulse. The stream labels follow the stream numbers in image order: notes, programs, bends, then controllers 1 to 7. The comment at the top of the file should mention the variable, since it is the first place where someone reading the decoder would learn of it.

A test should decode a small written song twice, once without the variable and once with it set to 1, while capturing std::cerr. The first run must print nothing, the second must contain the lines for the note stream and the tempo table with the offsets that the writer's layout implies, and the records must be equal. I would add a run with the value 0, which must stay silent, and a truncated image, which must still return false with the present error text while the trace gives its size.

@@ -4,10 +4,17 @@
  * stored as differences in byte planes, so deltaAt joins the bytes of a pulse step and walkStream
  * adds the steps up for the callbacks that fill the records. Offsets and sizes inside the blocks
  * are followed as they stand, which is why the image must have been validated first.
+ *
+ * With the environment variable ZORVI_SONG_TRACE set (and neither empty nor 0), the decoder also
+ * writes to stderr where in the image it read each part.
  */
 #include "song_decode.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "audio/song/song_sequence.h"
 
@@ -20,9 +27,44 @@
     return uint32_t(start[i]) | uint32_t(start[n + i]) << 8 | uint32_t(start[2 * n + i]) << 16;
 }
 
-// Decodes stream `stream` of a channel: absolute pulses and running values.
+// What the trace calls the streams of a channel, in image order.
+constexpr const char* kStreamLabels[kStreamsPerChannel] = {
+    "notes",        "programs",     "bends",        "controller 1", "controller 2",
+    "controller 3", "controller 4", "controller 5", "controller 6", "controller 7",
+};
+
+// Asked once per decode, so a test can switch the trace between two images.
+bool traceRequested() {
+    const char* value = std::getenv("ZORVI_SONG_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The trace of one decode: a line on stderr per part, with positions counted in bytes from the
+// start of the image. Does nothing unless enabled.
+struct DecodeTrace {
+    const uint8_t* image;
+    bool enabled;
+
+    size_t offset(const uint8_t* part) const { return size_t(part - image); }
+
+    // Pass bytes as int: a uint8_t would be printed as a character.
+    template <typename... Parts>
+    void line(const Parts&... parts) const {
+        if (!enabled) return;
+        std::ostringstream text;
+        text << "song decode: ";
+        (text << ... << parts);
+        text << '\n';
+        std::cerr << text.str();
+    }
+};
+
+// Decodes stream `stream` of a channel: absolute pulses and running values. A stream with events
+// gets a trace line.
 template <typename Visit>
-void walkStream(const StreamDescriptor& d, int stream, Visit visit) {
+void walkStream(const DecodeTrace& trace, int channel, const StreamDescriptor& d, int stream, Visit visit) {
     const uint32_t n = d.count;
     const int planes = kStreamKinds[stream].dataPlanes;
     uint32_t pulse = 0;
@@ -34,6 +76,9 @@
         for (int p = 0; p < planes; ++p) values[p] = uint8_t(values[p] + d.start[(3 + p) * n + i]);
         visit(pulse, values[0], values[1]);
     }
+    if (n == 0) return;
+    trace.line("channel ", channel, " ", kStreamLabels[stream], " at offset ", trace.offset(d.start), ": ",
+               n, " events, last pulse ", pulse);
 }
 
 }  // namespace
@@ -41,7 +86,9 @@
 bool decodeSongImage(const uint8_t* image, size_t size, DecodedSong& out, std::string& error) {
     out = DecodedSong{};
     SongLayout layout{};
+    const DecodeTrace trace{image, traceRequested()};
     if (!openSongLayout(layout, image, size)) {
+        trace.line("layout rejected, image of ", size, " bytes");
         error = "the song image is truncated or its block sizes are out of range";
         return false;
     }
@@ -66,21 +113,27 @@
         song.tempo.push_back(entry);
     }
 
+    trace.line("ppqn ", layout.ppqn, ", length ", layout.lengthPulses, " pulses");
+    trace.line("tempo table at offset ", trace.offset(t), ": ", n, " entries, last pulse ", pulse);
+
     for (int c = 0; c < kSongChannels; ++c) {
         const ChannelDescriptor& cd = layout.channels[c];
         ChannelRecord& ch = song.channels[c];
-        if (cd.streams[kNoteStream].count == 0) continue;
-        walkStream(cd.streams[kNoteStream], kNoteStream, [&](uint32_t p, uint8_t a, uint8_t b) {
+        if (cd.streams[kNoteStream].count == 0) {
+            trace.line("channel ", c, ": no notes");
+            continue;
+        }
+        walkStream(trace, c, cd.streams[kNoteStream], kNoteStream, [&](uint32_t p, uint8_t a, uint8_t b) {
             ch.notes.push_back({p, a, b});
         });
-        walkStream(cd.streams[kProgramStream], kProgramStream, [&](uint32_t p, uint8_t a, uint8_t) {
+        walkStream(trace, c, cd.streams[kProgramStream], kProgramStream, [&](uint32_t p, uint8_t a, uint8_t) {
             ch.programs.push_back({p, a});
         });
-        walkStream(cd.streams[kBendStream], kBendStream, [&](uint32_t p, uint8_t a, uint8_t b) {
+        walkStream(trace, c, cd.streams[kBendStream], kBendStream, [&](uint32_t p, uint8_t a, uint8_t b) {
             ch.bends.push_back({p, a, b});
         });
         for (int k = 0; k < kSongControllers; ++k) {
-            walkStream(cd.streams[kFirstControllerStream + k], kFirstControllerStream + k,
+            walkStream(trace, c, cd.streams[kFirstControllerStream + k], kFirstControllerStream + k,
                        [&](uint32_t p, uint8_t a, uint8_t) {
                            ch.controllers[k].push_back({p, a});
                        });
@@ -93,6 +146,8 @@
     out.bankBytes = loadU32(layout.bank - 4);
     const uint8_t* bank = layout.bank;
     out.bankBlock.assign(bank, bank + out.bankBytes);
+    trace.line("GlobalParams at offset ", trace.offset(layout.globals), ": ", out.globalsBytes, " bytes");
+    trace.line("bank at offset ", trace.offset(bank), ": ", out.bankBytes, " bytes");
     if (out.bankBytes >= 4) {
         // The first record starts right after the offset table, so the first offset is also the
         // table's size: 12 means three programs.
@@ -109,6 +164,8 @@
             inst.voiceLimit = r[kInstrumentVoiceLimit];
             const uint32_t routings = r[kInstrumentRoutingCount];
             for (uint32_t k = 0; k < routings; ++k) inst.routings.push_back(instrumentRouting(r, k));
+            trace.line("program ", p, " at offset ", trace.offset(r), ": voice limit ", int(inst.voiceLimit),
+                       ", ", routings, " routings");
             song.instruments.push_back(std::move(inst));
         }
     }
@@ -132,6 +189,14 @@
         // the two cases apart.
         if (count == 0) song.speechBlock = encodeSpeechTexts({});
     }
+    if (out.speechDefaults) {
+        trace.line("speech size field at offset ", trace.offset(speechSize), ": ", out.speechSizeField,
+                   ", default texts");
+    } else {
+        trace.line("speech block at offset ", trace.offset(speechSize + 4), ": ", out.speechSizeField,
+                   " bytes, ", song.speechTexts.size(), " texts");
+    }
+    trace.line("parts end at ", out.partsEnd, " of ", size, " bytes");
     return true;
 }
 
